The probe's `handoff` mode always runs the same child, discards the child's exit status and never tells the platform layer how the child ended. Tests therefore cannot watch the layer recover after a child that fails, is killed or ends by Ctrl-C.

Please add `child ARGS...`: one key, then the probe itself as a child with those arguments, its ending reported to the layer and printed as `hijo estado N` or `hijo muerto N`, then one more key. A child that cannot start should be an error stop. Also add `signal S`: one key, then signal S to itself. `handoff` must behave as before.

`runChild` builds a fixed argument list, `keys 2 hijo`, spawns the probe with it, waits, and calls `platform::reclaimTerminal()` with no argument. It does return the wait status, but the `handoff` branch in `main` ignores the result. The probe can therefore show only a child that reads two keys, and nothing it prints says how that child finished.

The layer offers more than this exercises. `reclaimTerminal` takes a `ChildEnding` with `bySignal` and `byBreak`: the first makes it reset the alternate screen, mouse modes and hidden cursor, the second makes the parent end with status 130. `childStarted` gives the layer the child's pid, so that a SIGTERM or SIGHUP is passed on. The present `runChild` uses neither, so a test that watches the probe from outside cannot reach those behaviours through it.

The simplest idea would be to make `handoff` itself report the ending. I decide against that because it alters what an existing mode does. Today, if the child of `handoff` ends with 130, the parent reclaims the terminal with a default `ChildEnding` and goes on to its second key. With the ending reported, the parent would stop there with 130. An extra output line would also disturb any test that compares the whole output. A separate `child` mode leaves `handoff` alone and lets the test choose what the child does.

Both modes can still share `runChild`. It takes the child's arguments as a vector and a `tellEnding` flag. `handoff` passes `{"keys", "2", "hijo"}` and `false`, which gives the same argument vector as now, no call to `childStarted`, and a default `ChildEnding`. `child` passes everything after its own name and `true`. A second copy of the spawning code would avoid the flag, but the release, spawn, wait and reclaim sequence is exactly what should not drift apart between the two modes.

Turning the wait status into a `ChildEnding` is a small function, `endingOf`. `bySignal` is `WIFSIGNALED`. `byBreak` follows the comment in the keyboard header: a normal exit with status 130, or death by SIGINT. `printEnding` separates the same two cases for the reader, with `hijo estado` for an exit status and `hijo muerto` for a signal number, because a single bare number would not tell an exit with 9 from a kill by signal 9.

A test also needs a child that dies by a signal, and it has no easy way to learn the child's pid. The `signal` mode solves this from inside: it reads one key and then calls `std::raise`. Reading the key first matters on a terminal, since by then the layer has the terminal in raw mode, which is the state a killed child leaves behind. If the signal does not end the process, the mode simply returns from `main` with 0.

Take `child signal 9`, with one key for the parent and one for the child. The wait status is 9, `bySignal` is true, and the probe prints `hijo muerto 9` before asking for its last key. With `child error malo` the child stops with status 1 and the parent prints `hijo estado 1`. Today both command lines match no branch in `main`, so the probe exits with 0 and runs nothing. If the child is `keys` on a terminal and the user types Ctrl-C, the child exits with 130, `byBreak` is true, and the parent ends inside `reclaimTerminal` with 130, so no `hijo` line appears.

Two failure paths need care. Once the pid is registered, a SIGTERM reaching the parent may interrupt `waitpid`, depending on how the layer installs its handler, and reclaiming the terminal while the child still runs would be wrong. The wait is therefore repeated on `EINTR`, but only with `tellEnding`: in `handoff` the signal is not passed on, so waiting longer there would change its behaviour. The other path is a failed `posix_spawn`. The status would stay 0 and `child` would report a success that never happened, so it ends with an error stop, after `reclaimTerminal` has taken the terminal back. `handoff` keeps ignoring that failure.

Tests should pin down the printed line for a nonzero exit status and for a kill by signal 9, and the parent's own status of 130 after Ctrl-C in the child. On a pseudo-terminal, the `signal 9` case should also check that the parent still reads its second key and leaves the terminal modes as it found them. A `handoff` run with four keys should print the same as before, with no `hijo estado` line. Run without arguments, `child` starts a plain probe that reads keys until input ends, which follows from the default mode and needs no special handling.

@@ -8,13 +8,19 @@
 //   platform_probe error TEXT    prints "antes" without a line end, then stops with TEXT
 //   platform_probe keyerror TEXT one key, then stops with TEXT
 //   platform_probe hook          registers an exit hook, prints "fin", returns from main
+//   platform_probe signal S      one key, then sends itself signal S
 //   platform_probe handoff       one key, then a child "keys 2", then one more key
+//   platform_probe child ARGS... one key, then a child with ARGS, its ending told to the
+//                                layer and printed ("hijo estado N", or "hijo muerto N"
+//                                for signal N), then one more key
 //   platform_probe colours       sets colours, then reads keys
 //   platform_probe clear         clears the screen, then reads keys
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,17 +42,42 @@
 
 void hook() { platform::putLine("gancho"); }
 
-int runChild(const char* self) {
-  std::vector<std::string> args = {self, "keys", "2", "hijo"};
+// What reclaimTerminal wants to know about a child with this wait status.
+platform::ChildEnding endingOf(int status) {
+  platform::ChildEnding ending;
+  ending.bySignal = WIFSIGNALED(status);
+  ending.byBreak = (WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
+                   (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  return ending;
+}
+
+void printEnding(int status) {
+  if (WIFSIGNALED(status))
+    platform::putLine("hijo muerto " + std::to_string(WTERMSIG(status)));
+  else
+    platform::putLine("hijo estado " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs this program again with `args` and returns its wait status. With
+// `tellEnding` the layer learns the child's pid and how it ended, and a child
+// that does not start is an error stop.
+int runChild(const char* self, std::vector<std::string> args, bool tellEnding) {
+  args.insert(args.begin(), self);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   platform::releaseTerminal();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  platform::reclaimTerminal();
+  bool started = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0;
+  if (started) {
+    if (tellEnding) platform::childStarted(pid);
+    // A signal passed on to the child may interrupt the wait.
+    while (waitpid(pid, &status, 0) < 0 && tellEnding && errno == EINTR) {
+    }
+  }
+  platform::reclaimTerminal(tellEnding ? endingOf(status) : platform::ChildEnding{});
+  if (!started && tellEnding) platform::errorStop("el hijo no arranca");
   return status;
 }
 
@@ -70,12 +101,20 @@
   } else if (mode == "keyerror") {
     platform::readKey();
     platform::errorStop(argc > 2 ? argv[2] : "");
+  } else if (mode == "signal") {
+    platform::readKey();
+    std::raise(count);
   } else if (mode == "hook") {
     platform::atProgramExit(hook);
     platform::putLine("fin");
   } else if (mode == "handoff") {
     printKeys("padre", 1);
-    runChild(argv[0]);
+    runChild(argv[0], {"keys", "2", "hijo"}, false);
+    printKeys("padre", 1);
+  } else if (mode == "child") {
+    printKeys("padre", 1);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    printEnding(runChild(argv[0], args, true));
     printKeys("padre", 1);
   } else if (mode == "clear") {
     platform::putText("x");
